Decoded messages for functions 7, 23 and 24 carry only the unit and function, so a reader has to pick the contents out of the raw bytes. We want the eight status states from a function 7 response, the address and quantity of the block a function 23 request reads, and the registers its response returns. For function 24 we want the requested address, then the queue's count and values. Messages of functions 23 and 24 whose counts contradict their data should be marked malformed. A well-formed function 23 response should answer a request only when it returns as many registers as were asked for.

`decodePdu` fills in a `Message` through a switch on the function code, and its `default` branch simply returns. Functions 7, 23 and 24 have no case there, so they end up in `default` with no address, quantity, registers or bits. They are not marked malformed either, which means the message looks complete although it says nothing about its contents. All three already have names, and `Message` already has fields that suit most of what they carry, so the missing part is the decoding itself.

The gap also affects pairing. In `answers`, functions 3 and 4 compare the number of registers returned with the quantity requested, while function 23 falls to the `default` that returns true. Function 23 also returns a block of registers, so a response with the wrong number of them is accepted today as long as unit, function and transaction match. The pairing and exchange timing code both call `answers`, so a wrong match there probably assigns a response to the wrong request.

The response of function 23 has the same shape as that of functions 3 and 4: the function code, a one-byte count and then the register data. The odd-count check and the `registersOf` call currently sit inside the case for 3 and 4. I move them into a small helper, `decodeRegisterRead`, and call it from both places, so the rule that an odd byte count cannot hold whole registers is written once. Functions 3 and 4 keep their results: an odd count still sets `malformed`, and an even count still fills `registers`.

The request of function 23 is harder, because it describes two blocks, one to read and one to write, while `Message` has a single `address` and a single `quantity`. I use them for the read block, since its quantity is what the response has to match. I considered putting the written values into `registers` as well. For function 16, however, the address beside the registers is the place they are written to, so a reader would take the read address of function 23 for the write address. Reporting the read block alone is less complete but not misleading, and carrying the write block properly would need new fields in `Message`.

The write part of that request can still be checked. The write quantity is at offset 7 and the byte count at offset 9, and the byte count has to be twice the quantity. If it is not, the message becomes malformed but keeps the read address and quantity, just as function 16 keeps its own fields in the same situation. Since `answers` refuses malformed requests, such a request no longer accepts any response.

Take the request PDU 17 00 03 00 06 00 0E 00 03 06 00 FF 00 FF 00 FF. Today it decodes without address or quantity. With the new case it has address 3 and quantity 6, and the check passes because the byte count 6 is twice the write quantity 3. A response starting 17 0C carries 12 data bytes, so it gives six registers and answers the request. A response starting 17 08 with 8 data bytes gives four registers; `answers` accepts it today and will refuse it.

For function 24 the request holds just an address. The response has a two-byte byte count, a two-byte register count and then the registers, and the byte count includes the register count. The PDU 18 00 06 00 02 01 B8 12 84 therefore has byte count 6, which is 2 plus 2 times 2, and yields quantity 2 with registers 440 and 4740. Today none of these values reach the message. I also set `quantity` on the response, so that an empty queue shows a count of 0 instead of looking like a message that was not decoded.

`decodePdu` is documented as receiving a PDU already known to have its role's length, but for function 24 that is not enough. A response whose byte count is 0 or 1 can match its declared length and still have no room for the register count at offset 3. I therefore test for at least 5 bytes before reading that word, and the short-circuiting `||` ensures the read happens only after the size test. A response that fails either condition is malformed.

Function 7 is simple: the response has one status byte after the function code. `bitsOf` already produces the lowest bit first, so 07 6D becomes 1 0 1 1 0 1 1 0. The request carries nothing, so only the response fills `bits`. In `answers`, functions 7 and 24 stay with the `default`, because their requests hold no field that the response repeats. The comment there, which says other functions have no decoded fields, becomes untrue and needs rewording, as does the one naming functions 1 to 4 as those whose quantity is dereferenced.

Tests should pin down the PDUs above in both roles, a function 23 request whose byte count is not twice its write quantity, and a function 23 response with an odd byte count. For function 24 they should cover an empty queue, a byte count of 0 decoded as a response, and a register count that contradicts the byte count. For `answers`, a function 23 request asking for six registers should accept six and refuse four, while an exception response should still be accepted.

@@ -61,6 +61,16 @@
     for (qsizetype i = 0; i + 1 < bytes.size(); i += 2)
         registers.append(static_cast<quint16>(wordAt(bytes, i)));
     return registers;
+}
+
+// Fills `message` from a response that is the function code, a one-byte count and register data.
+void decodeRegisterRead(QByteArrayView pdu, Message &message)
+{
+    // A register takes two bytes, so an odd byte count cannot hold whole registers.
+    if (byteAt(pdu, 1) % 2 != 0)
+        message.malformed = true;
+    else
+        message.registers = registersOf(pdu.sliced(2));
 }
 
 // Fills `message` from a PDU already known to have its role's length.
@@ -84,18 +94,20 @@
     case 4:
         if (request) {
             message.address = wordAt(pdu, 1);
-            // A register takes two bytes, so an odd byte count cannot hold whole registers.
             message.quantity = wordAt(pdu, 3);
-        } else if (byteAt(pdu, 1) % 2 != 0) {
-            message.malformed = true;
         } else {
-            message.registers = registersOf(pdu.sliced(2));
+            decodeRegisterRead(pdu, message);
         }
         return;
     case 5:
     case 6:
         message.address = wordAt(pdu, 1);
         message.value = wordAt(pdu, 3);
+        return;
+    case 7:
+        // The response has one byte of eight status states and no byte count before it.
+        if (!request)
+            message.bits = bitsOf(pdu.sliced(1));
         return;
     case 15:
     case 16:
@@ -115,6 +127,35 @@
         } else {
             message.registers = registersOf(pdu.sliced(6));
         }
+        return;
+    case 23:
+        if (!request) {
+            decodeRegisterRead(pdu, message);
+            return;
+        }
+        // The request names a block to read and a block to write, but a message has one address.
+        // It gets the read block, whose quantity the response must match. The written values are
+        // left out, as beside this address they would seem to be written there.
+        message.address = wordAt(pdu, 1);
+        message.quantity = wordAt(pdu, 3);
+        // The write quantity is at offset 7 and the byte count of its data at offset 9.
+        if (byteAt(pdu, 9) != 2 * wordAt(pdu, 7))
+            message.malformed = true;
+        return;
+    case 24:
+        if (request) {
+            message.address = wordAt(pdu, 1);
+            return;
+        }
+        // The byte count includes the two bytes of the register count, so 3 registers make it 2 +
+        // 6 = 8. A byte count below 2 leaves no register count to read.
+        if (pdu.size() < 5 || wordAt(pdu, 1) != 2 + 2 * wordAt(pdu, 3)) {
+            message.malformed = true;
+            return;
+        }
+        // An empty queue has quantity 0 and no registers.
+        message.quantity = wordAt(pdu, 3);
+        message.registers = registersOf(pdu.sliced(5));
         return;
     default: return;
     }
@@ -272,8 +313,8 @@
 
 bool answers(const Message &response, const Message &request)
 {
-    // Refusing malformed requests also guards the dereferences below: decoding functions 1 to 4 as
-    // a well-formed request sets the quantity.
+    // Refusing malformed requests also guards the dereferences below: decoding functions 1 to 4
+    // and 23 as a well-formed request sets the quantity.
     if (request.role != Role::request || response.role != Role::response || request.malformed)
         return false;
     // RTU messages have no transaction on either side, and two absent values compare equal.
@@ -290,12 +331,15 @@
     // come back as 16.
     case 2: return response.bits.size() == (*request.quantity + 7) / 8 * 8;
     case 3:
-    case 4: return response.registers.size() == *request.quantity;
+    case 4:
+    // The quantity of a function 23 request is the one to read.
+    case 23: return response.registers.size() == *request.quantity;
     case 5:
     case 6: return response.address == request.address && response.value == request.value;
     case 15:
     case 16: return response.address == request.address && response.quantity == request.quantity;
-    // Other functions have no decoded fields to compare.
+    // Other functions have no decoded field in the request that the response repeats or must
+    // match.
     default: return true;
     }
 }
